Tokenizing WML does needless work on every word of plain text. A word between two tags can never be coloured, yet it is still searched for in the keyword list and, if it is not a keyword, in the attribute list as well, each time as a substring search through one long string. The code view depends on this tokenizer, so the cost grows with the amount of prose in a deck. Make recognising words cheap, and do not look up words outside tags at all. The tokens returned for any text must stay exactly as they are today.

The waste is in the word branch of tokenizeWml. Once it has the end of a word, it calls isInWordList with kWmlKeywordList, and if that fails it calls it again with kWmlAttributeList. Only after one of the two succeeds does it ask tags.encloses whether the word stands between a '<' and a '>' on its line. The cheap question that rules out most prose therefore comes last, behind the expensive one.

The expensive question is a substring search. isInWordList runs list.find over the whole list text and checks for a blank on both sides of each hit, because a short word can also turn up inside a longer one. A word that is in neither list, which is the normal case for running text, makes both searches run to the end of their lists. CodeEditor.cpp tokenizes its text through this function, so the cost probably recurs while someone types.

Take the text `<p>the card</p>`. Under the present lines, "the" is searched for in the full keyword list and the full attribute list and found in neither. "card" is found among the keywords, and then encloses rejects it because the last mark to its left is a '>'. The tokens are the two "p" words, at 1 and 13, each one byte long and of class Keyword. With the new lines the tokens are the same, but encloses turns away both "the" and "card" before anything is looked up.

Now take `<card id="c1">`. Today "card" is found in the keyword list, while "id" first costs a complete search of the keyword list and then a second search among the attributes. The result is a Keyword of 4 bytes at 1, an Attribute of 2 bytes at 6 and a String of 4 bytes at 9. The new lines give the same three tokens, and each of the two words costs a single binary search.

The first part of the solution is to swap the order of the two questions. The order has no effect on the result, since a token needs both answers to be yes and neither answer depends on the other. It does change how TagContext is used: encloses is now asked about every word and not only about listed ones, so I have to be sure that it stays cheap and correct when it is called more often.

It does. The left look only reads bytes from m_leftScanned up to the word's start, so it remains one pass over the text however many words ask. The right look keeps its find while m_rightAt lies at or past the word's end, and words still arrive in increasing order. A new search starts only at a word beyond the previous mark, so those searches do not overlap either. I extend the comment above the class to say that it is meant to be asked about every word.

The second part is the lookup itself. I want one sorted table of all listed words, each with its TokenClass, so that one binary search answers both whether a word is listed and which class it has. The two lists in the header together hold fewer than a hundred words, so a lookup needs at most seven ordering comparisons and a final equality check. Returning std::optional<TokenClass> also removes the keyword flag and the conditional expression that picks the class.

A hash set filled on first use would work too, but it brings allocation and initialisation at run time for data that is fixed when the program is built. A hand-written sorted array would have neither cost, but it would repeat the words from the header, and the two copies could drift apart. I therefore derive the table from kWmlKeywordList and kWmlAttributeList at compile time, which leaves the header as the one place where the words are written.

The compile-time part is plain code. countWords counts the places where a non-blank byte follows a blank, and the sum for both lists fixes the size of the std::array. addWords cuts a list at its blanks and fills the slots, and sortedWords then calls std::sort. That function is constexpr in C++20, which the program already needs for the defaulted comparison operators in the header. If the count and the cutting ever disagreed so that a write went past the array, the constant could not be evaluated and the build would fail.

Duplicates need a little thought. The keyword list repeats head, access and meta, and that does no harm, because std::lower_bound lands on the first of several equal entries and they all carry the same class. A word placed in both lists would be a Keyword today, since that list is tried first. The sort therefore breaks ties on tokenClass, and Keyword is the first enumerator of TokenClass, so the same preference holds if such a word is ever added.

Exact comparison against table entries agrees with the blank-delimited search for every word the tokenizer can produce. Such a word is at least one byte long and contains no blank, so a hit with a blank on each side is precisely one whole entry. Case still counts in both. Names with a hyphen or a colon get into the table as well, but no word can match them because those bytes do not continue a word. I leave them in, since filtering them out would be extra code with no visible effect.

isInWordList stays as it is. The header declares it for any list, and it also accepts arguments that the table has no equivalent for, such as a list of the caller's own. Its comment gains a sentence saying that the tokenizer uses listedClass, because otherwise a reader would reasonably assume that changing this function changes the colouring.

I also move the loop that finds the end of a word into a small helper, endOfWord, next to continuesWord. The branch then reads as three steps: find the end, ask about the tag, look up the class. A word is still consumed whole whatever the answers are, so the digit in "h1" cannot start a number, and the comment that explains this stays with the line it describes. The overview at the top of the source also needs a new sentence about the table.

Tests should pin down the equivalence more than the speed. Useful cases are a listed word outside a tag, an unlisted word inside one, a listed word that is part of a longer one such as "cards", an entity such as "&nbsp;" within a tag, and the repeated keywords. A loop that wraps each plain-letter word of the two lists in '<' and '>' and expects a single token of the right class would cover most of the table. The existing checks on tokenizeWml should hold without any adjustment, since no token changes its start, length or class.

@@ -1,8 +1,9 @@
 /*
  * Splits WML text into coloured tokens in one left-to-right pass, choosing comment, string, number
  * or word by the byte at the current position and skipping any other byte. A word becomes a token
- * only when it is in one of the two word lists and TagContext finds it between a '<' and a '>' on
- * its line. The rest maps token classes to styles read from settings and works out which lines to
+ * only when TagContext finds it between a '<' and a '>' on its line and it is in one of the two
+ * word lists, which are merged into one sorted table at compile time. The rest maps token classes
+ * to styles read from settings and works out which lines to
  * recolour: beforeChange records a change's class and selection, and takeRecolourLines, called
  * once after the change, turns them into line spans through lineSpan.
  */
@@ -11,6 +12,8 @@
 #include "app/SettingsKey.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tess {
 
@@ -34,6 +37,15 @@
 bool continuesWord(char c)
 {
     return startsWord(c) || isDigit(c);
+}
+
+// The end of the word whose first byte is at `at`.
+size_t endOfWord(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && continuesWord(text[end]))
+        ++end;
+    return end;
 }
 
 size_t digitsFrom(std::string_view text, size_t at)
@@ -52,7 +64,8 @@
 // Answers "does a word stand inside a tag on its line" in one pass over the
 // text overall: words come in increasing order, so the left look keeps the
 // last tag mark seen so far and the right look reuses its last find until a
-// word lies beyond it.
+// word lies beyond it. That makes it cheap enough to ask about every word,
+// listed or not.
 class TagContext
 {
 public:
@@ -89,12 +102,71 @@
     bool m_rightValid = false;
 };
 
+// A word of one of the two lists, with the class its list stands for.
+struct ListedWord
+{
+    std::string_view word;
+    TokenClass tokenClass = TokenClass::Keyword;
+};
+
+constexpr size_t countWords(std::string_view list)
+{
+    size_t count = 0;
+    for (size_t at = 1; at < list.size(); ++at) {
+        if (list[at] != ' ' && list[at - 1] == ' ')
+            ++count;
+    }
+    return count;
+}
+
+using ListedWords
+    = std::array<ListedWord, countWords(kWmlKeywordList) + countWords(kWmlAttributeList)>;
+
+// Cuts `list` at its blanks into the slots from `slot` on and returns the next free slot.
+constexpr size_t addWords(
+    ListedWords &words, size_t slot, std::string_view list, TokenClass tokenClass)
+{
+    size_t start = list.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = list.find(' ', start);
+        words[slot++] = {list.substr(start, end - start), tokenClass};
+        start = list.find_first_not_of(' ', end);
+    }
+    return slot;
+}
+
+// Equal words are ordered by class, so a word in both lists is found as a keyword.
+constexpr ListedWords sortedWords()
+{
+    ListedWords words {};
+    const size_t slot = addWords(words, 0, kWmlKeywordList, TokenClass::Keyword);
+    addWords(words, slot, kWmlAttributeList, TokenClass::Attribute);
+    std::sort(words.begin(), words.end(), [](const ListedWord &a, const ListedWord &b) {
+        return a.word != b.word ? a.word < b.word : a.tokenClass < b.tokenClass;
+    });
+    return words;
+}
+
+constexpr ListedWords kListedWords = sortedWords();
+
+// The class a word is coloured in when it stands inside a tag; empty for an unlisted word.
+std::optional<TokenClass> listedClass(std::string_view word)
+{
+    const auto found = std::lower_bound(kListedWords.begin(), kListedWords.end(), word,
+        [](const ListedWord &listed, std::string_view wanted) { return listed.word < wanted; });
+    if (found == kListedWords.end() || found->word != word)
+        return std::nullopt;
+    return found->tokenClass;
+}
+
 } // namespace
 
 bool isInWordList(std::string_view list, std::string_view word)
 {
     if (word.empty())
         return false;
+    // This searches any list as given; the tokenizer uses listedClass, whose table holds the words
+    // of both WML lists.
     // An occurrence counts only with a blank on both sides, so a hit inside a longer word is
     // passed over: "a" is first found at the start of " access", followed by 'c'.
     for (size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
@@ -149,16 +221,14 @@
             tokens.push_back({at, length, TokenClass::Number});
             at += length;
         } else if (startsWord(c)) {
-            size_t end = at + 1;
-            while (end < text.size() && continuesWord(text[end]))
-                ++end;
-            const std::string_view word = text.substr(at, end - at);
-            const bool keyword = isInWordList(kWmlKeywordList, word);
+            const size_t end = endOfWord(text, at);
+            // The tag is checked first, so the prose between tags is never looked up.
+            if (tags.encloses(at, end)) {
+                if (const auto listed = listedClass(text.substr(at, end - at)))
+                    tokens.push_back({at, end - at, *listed});
+            }
             // The word is consumed whole whether or not it is coloured, so digits inside a word
             // such as "h1" never start a number.
-            if ((keyword || isInWordList(kWmlAttributeList, word)) && tags.encloses(at, end))
-                tokens.push_back(
-                    {at, end - at, keyword ? TokenClass::Keyword : TokenClass::Attribute});
             at = end;
         } else {
             ++at;
